The object set tests are thin on refused input. Bad indices are tried on only four calls, with one index each, and a call that throws after changing the OBJ count would go unnoticed. Truncated blocks are tried at one length per format. We want the index-taking record and field calls checked on both sides of the array, and attribute and expanded blocks refused wherever they are cut behind their count or header. Failures in the size code conversion, the 128-OBJ read-back and the repacking test should also say which case failed, because today they do not.

I start with the test for indices outside the records. It builds a set with one OBJ and makes four calls: SetObjField at 1, RemoveObj at -1, IncrementObjField at 7 and InsertObj at 5. Each call gets a single index, so SetObjField is never tried below zero and RemoveObj is never tried above the array. GetObj, DecrementObjField and InsertObjField are not tried with a bad index there at all, although the class documents CInvalidArgException for an index outside the record array.

The check for side effects is weak too. The only thing examined after the four calls is that the x of OBJ 0 is still 1. Suppose InsertObj at 5 stored a record behind the existing one and then threw. The exception would satisfy ThrowsInvalidArg, x of OBJ 0 would still be 1, and the test would pass with two OBJs in the set. The count has to be checked as well, and directly after each call, so that a failure points at its cause.

I therefore put the calls into a small local table of a name and a std::function taking the index, and run every entry at -1, 5 and 7. InsertObjField appears twice, because ObjFieldNew opens a slot while ObjFieldX sets a field, and the two probably take different paths inside. The indices 5 and 7 are the ones already used on the upper side, so the RemoveObj, IncrementObjField and InsertObj checks of today are all still made within the table.

Index 1 needs separate treatment. With one record it is the first index past the end, and SetObjField is already required to refuse it, so that check stays and GetObj at 1 joins it. I leave index 1 out of the table, because for the inserting calls it is also the position an append would use. The present checks do not settle that case, and I do not want this test to decide it by accident.

The message matters as much as the coverage. ThrowsInvalidArg gives back a bool, so in a loop a bare EXPECT_TRUE would report only false against true from one shared line. With the name and index streamed in, a DecrementObjField that accepts -1 is reported as "DecrementObjField at -1". I use ASSERT_EQ for the count, because once a record has appeared or vanished, the remaining entries would run against a different set and their failures would mislead.

The attribute word block has a similar gap. Today it is eight bytes that announce two OBJs and hold one, so the cut falls exactly between two OBJs. A reader that compared only whole OBJs, rounding the byte count up, would refuse those 8 bytes: the 6 bytes after the count make one OBJ, and one is less than two. Given 13 bytes it would see 11 bytes after the count, round them up to two OBJs, and accept a block whose last word is incomplete. Nothing here would catch that.

So I build the complete block for two OBJs, 2 + 6 * 2 = 14 bytes with a first byte of 2, and try every length from 2 to 13. Length 8 gives the same bytes as the present block, so the old case is preserved. After each refusal the set must still have one OBJ with x equal to 3, which is how it starts. I begin at 2 because from there on the count itself is complete, and the announced OBJs are the only thing that is missing.

Each shortened block is copied into a vector of exactly that length instead of passing the long buffer with a smaller size. Otherwise, a reader that ran past the given length would land on valid zero bytes and look harmless. With an exact copy, such a read really leaves the vector's contents, which a memory checker has a chance of noticing. The copies are tiny, so the cost does not matter.

A series of refusals proves little if the block is unacceptable for some other reason. I therefore also read the full 14 bytes into a second set, after SetRecordCount(2), and expect success and a count of 2. The header says that readers size the record array first, so the control does the same. Together, the accepted 14 bytes and the refused 13 bytes place the limit precisely.

The expanded form already has the tightest case, one byte short of block.size(), and expects -1. I keep that as the first step of a loop that goes down to the 4-byte header. On the way it passes 24 bytes, where the first 20-byte record is complete and the second is missing altogether. That is where a reader might be tempted to return 1 for the record it could read. I check only the return value there, because the existing checks do not say what the set holds after such a refusal.

The other places concern diagnosis only. In the read-back of 128 OBJs, a mismatch found by ExpectSameObj shows two values but no OBJ number, and the selection and group checks next to it show only a nonzero value. A SCOPED_TRACE with i covers all three. The repacking test expects 0 for two names in both passes of its mode loop, so such a failure does not tell mode 7 from mode 6, and a trace with the mode fixes that. The SizeCodeFromAttr check gets the code in hex, which is how size codes are written.

I considered stating the index in ExpectSameObj through an extra parameter, but a trace at the loop needs no new signature and also reaches the checks beside the helper. None of this calls for a change in the object set itself: the new expectations follow from the documented exception and from refusals the tests already demand. The assertions to watch are the ones at -1 and at 13 bytes, since they sit at the limits where a faulty comparison would show first.

@@ -58,12 +58,32 @@
 {
     CObjSet set("c.zcg");
     set.AddObj(MakeObj(1, 1));
-    // With one record, index 1 is already one past the end. The calls must throw before they
-    // change anything, which the final look at x confirms.
+    // With one record, index 1 is already one past the end.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { set.GetObj(1); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { set.SetObjField(ObjFieldX, 1, 5); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { set.RemoveObj(-1); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { set.IncrementObjField(ObjFieldX, 7); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { set.InsertObj(5, MakeObj(0, 0)); }));
+    // The name goes into the failure message, since all the calls are checked on the same line.
+    struct Call {
+        const char* name;
+        std::function<void(int)> run;
+    } calls[] = {
+        {"GetObj", [&](int i) { set.GetObj(i); }},
+        {"SetObjField", [&](int i) { set.SetObjField(ObjFieldX, i, 5); }},
+        {"IncrementObjField", [&](int i) { set.IncrementObjField(ObjFieldX, i); }},
+        {"DecrementObjField", [&](int i) { set.DecrementObjField(ObjFieldX, i); }},
+        {"InsertObjField (new)", [&](int i) { set.InsertObjField(ObjFieldNew, i, 0); }},
+        {"InsertObjField (x)", [&](int i) { set.InsertObjField(ObjFieldX, i, 5); }},
+        {"InsertObj", [&](int i) { set.InsertObj(i, MakeObj(0, 0)); }},
+        {"RemoveObj", [&](int i) { set.RemoveObj(i); }},
+    };
+    for (const auto& c : calls) {
+        for (int index : {-1, 5, 7}) {
+            EXPECT_TRUE(ThrowsInvalidArg([&] { c.run(index); })) << c.name << " at " << index;
+            // The call must throw before it changes anything. With another count the remaining
+            // calls would no longer be tried on the set described above.
+            ASSERT_EQ(1, set.GetObjCount()) << c.name << " at " << index;
+            EXPECT_EQ(1, set.GetObj(0).x) << c.name << " at " << index;
+        }
+    }
     EXPECT_EQ(1, set.GetObj(0).x);
 }
 
@@ -236,7 +256,8 @@
         // Only codes with bits of their own can be turned back: 0x23 gives shape 1 and size 3,
         // which lead to 0x23 again, but 0x03 would come back as 0x00.
         if (c.shape || c.size || c.code == 0) {
-            EXPECT_EQ(c.code, set.SizeCodeFromAttr(c.shape >> 14, c.size >> 14));
+            EXPECT_EQ(c.code, set.SizeCodeFromAttr(c.shape >> 14, c.size >> 14))
+                << std::hex << c.code;
         }
     }
 }
@@ -274,6 +295,8 @@
     ASSERT_TRUE(read.SetFromAttributeWords(words.data(), words.size()));
     ASSERT_EQ(128, read.GetObjCount());
     for (int i = 0; i < MaxObjs; ++i) {
+        // The checks compare fields only, so the trace tells which OBJ a mismatch belongs to.
+        SCOPED_TRACE(testing::Message() << "OBJ " << i);
         ExpectSameObj(set.GetObj(i), read.GetObj(i));
         // Selection and group have no place in the words, so they read back as 0 although the
         // source had both set on some OBJs.
@@ -326,6 +349,7 @@
         set.AddObj(MakeObj(0, 0, 0x11, 4, mode));
         set.AddObj(MakeObj(0, 0, 0x11, 4, mode));
         set.AddObj(MakeObj(0, 0, 0x11, 8, mode));
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         std::vector<BYTE> words = set.GetAttributeWords(true);
         EXPECT_EQ(0, Word(words, 3) & 0x3FF);
         EXPECT_EQ(0, Word(words, 6) & 0x3FF);
@@ -340,8 +364,22 @@
 {
     CObjSet set("c.zcg");
     set.AddObj(MakeObj(3, 3));
-    std::vector<BYTE> words = {2, 0, 0, 0, 0, 0, 0, 0};  // two OBJs announced, one present
-    EXPECT_FALSE(set.SetFromAttributeWords(words.data(), words.size()));
+    // Two OBJs are announced, which takes 2 + 6 * 2 = 14 bytes. A block that ends sooner is
+    // refused, whether the cut falls between the OBJs (8 bytes) or inside one.
+    std::vector<BYTE> words(2 + 6 * 2, 0);
+    words[0] = 2;
+    for (size_t length = 2; length < words.size(); ++length) {
+        // A copy of just that length, so that reading on would really leave the block.
+        std::vector<BYTE> cut(words.data(), words.data() + length);
+        EXPECT_FALSE(set.SetFromAttributeWords(cut.data(), cut.size())) << length << " bytes";
+        ASSERT_EQ(1, set.GetObjCount()) << length << " bytes";
+        EXPECT_EQ(3, set.GetObj(0).x) << length << " bytes";
+    }
+    // The whole block is accepted, so the missing bytes were the only ground for refusing it.
+    CObjSet read("c.zcg");
+    read.SetRecordCount(2);
+    EXPECT_TRUE(read.SetFromAttributeWords(words.data(), words.size()));
+    EXPECT_EQ(2, read.GetObjCount());
     // The block is long enough for its 129 OBJs, so the count above MaxObjs is the only ground for
     // refusing it.
     std::vector<BYTE> many(2 + 6 * 129, 0);
@@ -401,7 +439,12 @@
     EXPECT_EQ(9, back.palette);
     EXPECT_EQ(255, read.GetObj(1).x);
     // One byte short of the announced records is enough for the whole block to be refused with -1.
-    EXPECT_EQ(-1, read.SetFromExpandedRecords(block.data(), block.size() - 1));
+    // The same goes for every earlier cut down to the bare header, including the one at 24 bytes,
+    // where the first record is still complete.
+    for (size_t length = block.size() - 1; length >= 4; --length) {
+        std::vector<BYTE> cut(block.data(), block.data() + length);
+        EXPECT_EQ(-1, read.SetFromExpandedRecords(cut.data(), cut.size())) << length << " bytes";
+    }
 }
 
 TEST(ObjSet, ExpandedNamesShareAListAcrossCells)
